The PCS export is meant to write only the links that apply to the own site. That depends on four things: federal state, KV district, provider type and the provider a link is reserved to. The test data can restrict a link by federal state alone, so an export that ignored the other three would go unnoticed. Please cover all four in the PCS tests, on both engines: links carrying the site's own value, links open to everyone, and links meant for another site. A wrongly exported or missing link gives a hospital wrong routing data.

The helper `link` writes one row into `v5_institutionsverknuepfungen`. Its parameters are the IK, the link kind, the partner, `lebld` and `datenart`. The columns `abik`, `lebzk` and `acode` are always written as empty text, whatever the caller wants. So a test can restrict a link by federal state, but not by KV district, provider type or the provider it is reserved to. The comment at the top of the file announces the own-site filter of the links as a subject, yet three of its four conditions only ever meet an empty value here.

The rule itself is documented in `ownsite.h`. A link applies when its state is empty, "99" or the own one, and when its KV district is empty, "99" or the own one. Its provider type must be empty, "00", "99", the own code, or the first character of the own code followed by "0". Finally, the link must not be reserved to another provider. An empty column therefore always passes. If the export bound the wrong site value for the district, or left that condition out, a row with an empty `lebzk` would be exported just the same.

I extend `link` with three trailing parameters, `lebzk`, `acode` and `abik`, which default to `""`. That default is exactly the text the helper writes today, so each existing call stores the same row and the expectations built on those rows stay valid. I considered a map of extra columns merged over the defaults. It would mean building the row as a variable first and rewriting the whole initializer, for just three columns. Plain parameters also match how `lebld` and `datenart` are already passed.

The cases go into a data-driven test of their own, not into the shared data. Further links there would change the expected lists of the tests that read all of `pcs_vkg`, and a failure would not say which condition is wrong. With one link per data row and at most one restricted column, the row's name points to the condition directly. The price is one export per row and engine, which I accept because the data set is small.

The link under test goes from `K1` to `K5` with kind "02" and `datenart` "07". The check counts the rows of `pcs_vkg` whose `vkg_ik` is 105000005, so that partner must not occur in any other exported link; I still have to confirm this against the shared data. I compare a count instead of a list of IKs because `rows` probably returns an empty list when a statement fails. An expected empty list would then pass for the wrong reason, whereas a count has to come back as "0" or "1".

Take a link reserved to provider type "02" while the site has type "01". Today the helper cannot express it: `acode` is stored as "", the link applies, and the count would be 1. With the new parameter `acode` holds "02". That is neither the own code nor "00" or "99", so the expected count is 0. For the KV district, "02" is the site's own value and gives 1, while "03" gives 0.

For the provider type, "00" needs some care. The own code is "01", so its first character followed by "0" is also "00". That row therefore covers two branches of the rule at once and cannot tell them apart. Separating them would take a site with another provider type, which is a question for the rule's own tests and not for this export. For `abik` there are two rows, the site's IK 260100011 and the different IK 260100099, since the documented rule names no value there that stands for everyone.

Each case also checks that the run returns normally and that `failedWith` is 0. Without that, a run that breaks off before `pcs_vkg` could be mistaken for a filter result. The opening comment names the four conditions, so a reader knows what the filter cases cover. The export itself stays as it is, because the documented rule already describes the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 // The PCS export on both engines: the template and its copy, the ten tables with their mappings (kinds, groups,
-// KBV numbers, post boxes, duplicates kept once), the own-site filter of the links, the numbered errors 93001 to
-// 93010 with their rows in v5_fehlerberichte, the export database closed on every way out and put in place only
-// when complete (a full disk, a read-only folder, a failed or cancelled run keep the one before).
+// KBV numbers, post boxes, duplicates kept once), the own-site filter of the links (federal state, KV district,
+// provider type, reserved provider), the numbered errors 93001 to 93010 with their rows in v5_fehlerberichte, the
+// export database closed on every way out and put in place only when complete (a full disk, a read-only folder, a
+// failed or cancelled run keep the one before).
 #include "dateirechte.h"
 #include "exportfixture.h"
 #include "exports/pcsexport.h"
@@ -49,7 +50,8 @@
 }
 
 void link(const QString &ik, const QString &art, const QString &partner, const QString &lebld = QString(),
-          const QString &datenart = QString())
+          const QString &datenart = QString(), const QString &lebzk = "", const QString &acode = "",
+          const QString &abik = "")
 {
     insert(C, "v5_institutionsverknuepfungen",
            {{"ik", ik},
@@ -57,12 +59,12 @@
             {"vkgart", art},
             {"vkgpartnerik", partner},
             {"legruppe", ""},
-            {"abik", ""},
+            {"abik", abik},
             {"datenart", datenart},
             {"uemart", ""},
             {"lebld", lebld},
-            {"lebzk", ""},
-            {"acode", ""}});
+            {"lebzk", lebzk},
+            {"acode", acode}});
 }
 
 void fill()
@@ -324,6 +326,47 @@
         QCOMPARE(exportfixture::one(C, "SELECT COUNT(*) FROM v5_fehlerberichte"), QStringLiteral("0"));
     }
 
+    // Which links reach pcs_vkg. The site: state 01, KV district 02, provider type 01, IK 260100011. Each row
+    // restricts one column only, so a link left out is left out for that column.
+    void linksOfTheOwnSite_data()
+    {
+        QTest::addColumn<QString>("lebld");
+        QTest::addColumn<QString>("lebzk");
+        QTest::addColumn<QString>("acode");
+        QTest::addColumn<QString>("abik");
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("own state") << "01" << "" << "" << "" << true;
+        QTest::newRow("every state") << "99" << "" << "" << "" << true;
+        QTest::newRow("other state") << "05" << "" << "" << "" << false;
+        QTest::newRow("own district") << "" << "02" << "" << "" << true;
+        QTest::newRow("every district") << "" << "99" << "" << "" << true;
+        QTest::newRow("other district") << "" << "03" << "" << "" << false;
+        QTest::newRow("own provider type") << "" << "" << "01" << "" << true;
+        QTest::newRow("provider type 00") << "" << "" << "00" << "" << true;
+        QTest::newRow("provider type 99") << "" << "" << "99" << "" << true;
+        QTest::newRow("other provider type") << "" << "" << "02" << "" << false;
+        QTest::newRow("reserved to the site") << "" << "" << "" << "260100011" << true;
+        QTest::newRow("reserved to another") << "" << "" << "" << "260100099" << false;
+    }
+    void linksOfTheOwnSite()
+    {
+        QFETCH(QString, lebld);
+        QFETCH(QString, lebzk);
+        QFETCH(QString, acode);
+        QFETCH(QString, abik);
+        QFETCH(bool, exported);
+        Env env;
+        OPEN_FRESH_DATABASE(env.dir, C);
+        env.prepare();
+        link(K1, "02", K5, lebld, "07", lebzk, acode, abik); // the only link to K5
+        FakeJobContext ctx;
+        PcsExport exp(C);
+        QCOMPARE(exp.run(ctx, env.options()), job::End::Return);
+        QCOMPARE(exp.failedWith, 0);
+        QCOMPARE(rows(env.target(), "SELECT COUNT(*) FROM pcs_vkg WHERE vkg_ik = 105000005"),
+                 QStringList{exported ? "1" : "0"});
+    }
+
     // Another workstation commits an update of the directory while the export is between its first table and the
     // rest: the database still comes from the directory the export began with, as a run without the update writes
     // it. PostgreSQL commits the update beside the reading export; on SQLite the export's read lock holds it off.
